CrcFold32 uses carry-less multiplication only for inputs of 64 bytes or more, and even then the last bytes past a multiple of 16 are handed to zlib's table-driven crc32. Short message texts therefore gain nothing from the fast path, and longer texts of odd length still pay for a table pass at the end. On x86-64 processors with the instructions, please have inputs of 16 bytes or more computed by folding from first byte to last. Shorter inputs and other processors stay on Crc32, and the returned values must not change.

CrcFold32 takes the fast path only when length is at least 64 and the processor has the instructions. It then rounds length down to a multiple of 16, folds that part with FoldRegister, and passes the remaining 0 to 15 bytes to zlib's crc32. Anything under 64 bytes goes to Crc32 entirely. The rebuild calls CrcFold32 both on a padded text and on the plain text. The plain text can probably have any length, so short inputs and uneven tails are ordinary cases there.

The 64-byte minimum comes from how FoldRegister starts. It loads x1, x2, x3 and x4 unconditionally, moves p on by 64 and subtracts 64 from n, so a shorter input would be read past its end and n would wrap around. Nothing in the arithmetic needs four lanes. After the wide loop they are folded into x1 anyway, and the reduction that follows takes only x1. One 16-byte block is enough to begin with.

So I load x1 from the first 16 bytes, with the register xored in as now, and open the other three lanes only if at least 48 further bytes remain. That is the same condition as a total of 64, so inputs that use four lanes today still do, with the same k1k2 steps. Inputs of 16 to 63 bytes skip that block and go straight to the existing loop that folds x1 over 16 bytes at a time with k3k4.

Lowering the minimum alone would leave the tail with zlib, and for short texts the tail is a large share of the input. At 31 bytes, 16 would be folded and 15 would go through the table. Padding the tail with zeros to a full block is no answer either, because trailing zeros change the CRC and would have to be undone afterwards. I want the tail folded too, without new constants.

That works by splitting the bytes differently. With n tail bytes left, the lane and the tail together form 16 + n bytes. The last 16 of them make a whole block: the upper 16 - n bytes of the lane followed by the tail. The first n bytes of the lane go to the top of a block of their own, with zeros below them. Those leading zeros are harmless because the initial register value is already absorbed in the lane. The first block is then folded over the second by exactly 128 bits, which is what k3k4 is for, so Fold can be used as it stands.

The byte moves depend on n, and the immediate shift instructions cannot take a variable count. I therefore use byte shuffles whose controls are loaded from a 48-byte table at an offset derived from n. A control of 0x80 produces a zero byte, and its high bit also serves as the blend mask, so the control that moves the lane down also selects where the tail bytes go. The shuffle is an SSSE3 instruction and the blend is SSE4.1. The target attribute already names sse4.1, which includes SSSE3 for the compiler. The runtime check probably tests for sse4.1 as well, and any processor that has it has the shuffle.

Take 20 bytes. At present length is below 64, so Crc32 handles all of them. With the new code x1 holds bytes 0 to 15, n is 4, and the tail step loads bytes 4 to 19, keeping only the last four from memory and taking the other twelve from the lane. Take 100 bytes. At present folded is 96 and crc32 gets the last 4. With the new code the four lanes cover 64 bytes, two single steps cover 32 more, and the tail step loads bytes 84 to 99. The results are equal in both cases; only the route differs.

The tail load reaches back 16 - n bytes before the tail, which is safe because at least one full block always precedes it. It ends exactly at the last input byte, so nothing beyond the buffer is read. When n is 0 the tail step is skipped. With the tail gone from zlib, the file no longer needs zlib.h, and the comments about multiples of 16 and the table have to follow.

The tests already compare CrcFold32 with Crc32 over lengths and offsets, and that comparison is the right check here. It should cover every length from 15 to about 130, so that all fifteen tail sizes occur both with and without the four lanes, and it should use unaligned starts. A buffer allocated to the exact length would let a memory checker catch an overrun. The nine-byte "123456789" still goes through Crc32 and must give 0xCBF43926.

@@ -1,7 +1,5 @@
 // crcfold.cpp - CrcFold32: folding by carry-less multiplication, then a Barrett reduction.
 #include "crcmaint/crcfold.h"
-
-#include <zlib.h>
 
 #include "common/crc32.h"
 
@@ -16,6 +14,14 @@
 
 #define QLN_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Shuffle controls: the 16 bytes at kShift + 16 - s move a lane s bytes up, those at
+// kShift + 16 + s move it s bytes down. A control of 0x80 gives a zero byte.
+const uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 QLN_FOLD_TARGET inline __m128i Load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
 // One 128-bit lane folded over the next 16 bytes.
@@ -25,7 +31,18 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The CRC register (not inverted at either end) after n bytes; n >= 64 and a multiple of 16.
+// The lane folded over the last n bytes at q, 0 < n < 16. Lane and tail are 16 + n bytes: the
+// first n go to the top of a block of their own, which is folded over the other 16.
+// Loads the 16 bytes that end at q + n, so at least 16 - n input bytes must precede q.
+QLN_FOLD_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* q, size_t n) {
+  const __m128i up = Load(kShift + n);
+  const __m128i down = Load(kShift + 16 + n);
+  // The high bit of a control in down is set just where the tail bytes belong.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(q + n - 16), down);
+  return Fold(_mm_shuffle_epi8(x, up), k, last);
+}
+
+// The CRC register (not inverted at either end) after n bytes; n >= 16.
 // The constants are x^k mod P for the reflected polynomial EDB88320: k1/k2 fold 512 bits,
 // k3/k4 fold 128 bits, k5 reduces 64 to 32, then P and u = x^64 / P for the Barrett step.
 QLN_FOLD_TARGET uint32_t FoldRegister(const uint8_t* p, size_t n, uint32_t reg) {
@@ -36,19 +53,24 @@
   const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(reg)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+  p += 16;
+  n -= 16;
+  if (n >= 48) {
+    __m128i x2 = Load(p), x3 = Load(p + 16), x4 = Load(p + 32);
+    p += 48;
+    n -= 48;
+    for (; n >= 64; p += 64, n -= 64) {
+      x1 = Fold(x1, k1k2, Load(p));
+      x2 = Fold(x2, k1k2, Load(p + 16));
+      x3 = Fold(x3, k1k2, Load(p + 32));
+      x4 = Fold(x4, k1k2, Load(p + 48));
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
+  if (n > 0) x1 = FoldTail(x1, k3k4, p, n);
 
   // 128 bits to 64, 64 to 32.
   __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
@@ -67,14 +89,11 @@
 }  // namespace
 #endif
 
-// The folded part in whole 16-byte steps, the rest through the table.
+// From 16 bytes on the whole input is folded; shorter ones go through the table.
 uint32_t CrcFold32(const void* data, size_t length) {
 #if defined(__x86_64__)
-  if (length >= 64 && HaveCarrylessMultiply()) {
-    const size_t folded = length & ~size_t(15);
-    auto* p = static_cast<const uint8_t*>(data);
-    const uint32_t crc = ~FoldRegister(p, folded, ~uint32_t(0));
-    return uint32_t(crc32(crc, p + folded, uInt(length - folded)));
+  if (length >= 16 && HaveCarrylessMultiply()) {
+    return ~FoldRegister(static_cast<const uint8_t*>(data), length, ~uint32_t(0));
   }
 #endif
   return Crc32(data, length);
